On the notification area, requests for one icon that come from several threads can overtake each other while an external shell is being asked. A delete made while the add still waits for the shell is refused, and the icon then appears and stays. Two modifies can reach the shell in the reverse order, so it shows the older one. An add also succeeds when its window has gone before the shell answers. Requests for one icon should take effect in one order, here and in the shell, and without holding up other icons. An add whose window has gone should be refused.

The desktop has one lock, and shellNotifyIcon rightly releases it before it calls the external shell, because that shell may post to the window meanwhile and addIcon may take a while. The trouble is that nothing marks the icon as being worked on during that gap. Any other thread can take state.lock, run a request for the same window and id, and see a state that is only half settled.

The add shows this most clearly. It unlocks, calls external->addIcon, and locks again, and the icon is probably entered in state.icons only after that. Suppose thread A adds the icon with id 7 for a window, and thread B deletes id 7 while addIcon is still waiting. B's findIcon returns state.icons.end(), so its event is not accepted and shellNotifyIcon returns false. A then finishes, and the icon that B wanted gone is in the area with nobody left to remove it.

Modify and delete have the mirror problem at the other end of the function. The desktop's own state is settled under the lock, but changeIcon and removeIcon run after lock.unlock(). If A sets the tip "one" and B then sets "two", the desktop ends with "two". B may still reach changeIcon first, and A's later call then leaves the external shell with "one". The two sides now disagree until the next modify.

The present code knows about one such overlap, the same icon added twice at once, and repairs it afterwards by calling removeIcon for the second copy. I don't like relying on that. The call passes an IconInfo with the same window and id as the copy that should stay, so whether the right one goes depends on how the external shell tells them apart, which would have to be checked. It is better if the shell is never asked for the second copy at all.

So I want requests for one icon to take turns. A request waits until no other request for the same window and id is under way, notes its key, and gives it up only after its last call to the external shell. The wait comes before findIcon, so the lookup sees the settled result of the previous request. In the first example B waits for A's add, finds the icon, has it removed on both sides and returns true. In the second, B cannot start before A's changeIcon has returned, so the shell gets "one" and then "two".

Holding state.lock across the external calls would also give an order, but it would block every window and message of the desktop for as long as the shell takes, and the shell could not post meanwhile. A single second mutex for all requests would avoid that, yet one slow addIcon would then delay icons that have nothing to do with it. A list of the keys in progress, guarded by the existing lock, restricts the waiting to the icon concerned. The Desktop structure already has the condition variable changed, which noteChange wakes, so the wait needs no new synchronisation object. The list itself can live in this file, and like the desktop it should never be destroyed, since threads may end late.

Turns do not help with the window. An add checks lookUpWindow before it asks the shell, but the window can be destroyed while addIcon runs, and after locking again only a duplicate icon is looked for. The add then succeeds for a window that no longer exists, against the rule that the comment there states. The duplicate check loses its purpose once requests take turns, so its place goes to a second lookUpWindow. If that finds nothing, the shell's copy is taken back and the add is refused.

The point where a turn ends matters. It must come after changeIcon or removeIcon, otherwise the order is lost again, and before tellListener, because a listener may use the desktop's functions and could make another request for the same icon on the same thread. That request would wait for itself forever. The turn should also end if something throws on the way, so I tie it to an object whose destructor ends it, and that destructor must cope with the lock being either held or free.

What a caller can notice is that a request may now block until the previous one for the same icon is through, including the time the shell takes to answer an add. That is the price of a truthful answer: if the first of two adds is refused by the shell, the second still asks for itself. Without an external shell the lock is never released in the middle, so there is practically nothing to wait for.

A test needs an external shell whose addIcon can be held back. It should pin down that a delete issued meanwhile returns true and leaves no icon on either side, that a second add returns false without a second addIcon, and that an add whose window is destroyed during the call returns false and is followed by removeIcon. A request for another id during the held call should complete at once, and a listener that makes a request for the same icon must not hang.

@@ -1,7 +1,10 @@
 // The notification area: the icons that programs add, change and remove, their balloons, and
 // the notifications the shell sends back when the user acts on them.
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_state.h"
 #include "platform/notification_area.h"
@@ -23,6 +26,49 @@
     return std::find_if(state.icons.begin(), state.icons.end(),
                         [&](const IconInfo& icon) { return icon.window == window && icon.id == id; });
 }
+
+using IconKey = std::pair<platform::WindowHandle, uint32_t>;
+
+// The icons with a request under way, guarded by the desktop's lock; like the desktop, never
+// destroyed.
+std::vector<IconKey>& iconsInRequest() {
+    static auto* keys = new std::vector<IconKey>();
+    return *keys;
+}
+
+// A request's turn on its icon. The external shell is called without the desktop's lock, so
+// requests for the same icon wait for each other: the shell hears of them in the order in which
+// the desktop took them, and none sees an icon that is only half added.
+class IconTurn {
+public:
+    // Called with the lock held; releases it while another request for the icon is under way.
+    IconTurn(std::unique_lock<std::mutex>& lock, Desktop& state, const IconKey& key)
+        : lock_(lock), state_(state), key_(key) {
+        std::vector<IconKey>& keys = iconsInRequest();
+        state.changed.wait(lock, [&] { return std::find(keys.begin(), keys.end(), key) == keys.end(); });
+        keys.push_back(key);
+    }
+    IconTurn(const IconTurn&) = delete;
+    IconTurn& operator=(const IconTurn&) = delete;
+    ~IconTurn() { end(); }
+
+    // Lets the next request for the icon go on. The lock may be held or not; it is free after.
+    void end() {
+        if (ended_) return;
+        if (!lock_.owns_lock()) lock_.lock();
+        std::vector<IconKey>& keys = iconsInRequest();
+        keys.erase(std::find(keys.begin(), keys.end(), key_));
+        ended_ = true;
+        desktop::detail::noteChange(state_);
+        lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Desktop& state_;
+    IconKey key_;
+    bool ended_ = false;
+};
 
 // Takes the fields that the record's flags name; answers whether a balloon appeared.
 bool apply(IconInfo& icon, const platform::NotifyIconRecord& record) {
@@ -61,6 +107,7 @@
     event.request = request;
     event.record = record;
     bool balloon = false;
+    IconTurn turn(lock, state, {record.window, record.iconId});
     auto existing = findIcon(state, record.window, record.iconId);
     if (request == kNimAdd) {
         // A program adds its icon for a window that exists, once per identifier; an external
@@ -75,9 +122,8 @@
                 lock.unlock();
                 taken = external->addIcon(icon);
                 lock.lock();
-                existing = findIcon(state, record.window, record.iconId);
-                // Added twice at once: the shell's second copy goes again.
-                if (taken && existing != state.icons.end()) {
+                // The window went while the shell was asked: the shell's copy goes again.
+                if (taken && desktop::detail::lookUpWindow(state, record.window) == nullptr) {
                     lock.unlock();
                     external->removeIcon(icon);
                     lock.lock();
@@ -110,11 +156,13 @@
         balloonEvent.icon = event.icon;
         shown = desktop::detail::logEvent(state, std::move(balloonEvent));
     }
-    lock.unlock();
     if (external != nullptr && event.accepted) {
+        lock.unlock();
         if (request == kNimModify) external->changeIcon(event.icon, record);
         if (request == kNimDelete) external->removeIcon(event.icon);
     }
+    // Before the listener runs: it may make a request for the same icon.
+    turn.end();
     desktop::detail::tellListener(logged);
     if (balloon) desktop::detail::tellListener(shown);
     return event.accepted;
